Notifications about item mails and share links put file and link names into the text exactly as they come. A very long name fills the banner and pushes out what follows it, such as the count of other files, and a line break inside a name splits the message. A name in these notifications should read as one short line: at most 60 visible characters, with the middle left out of a longer name so that its beginning and ending stay readable, and a blank for each line break or control character. Ordinary names of up to 60 characters must appear as they do today.

Three places turn a name into notification text. notificationText appends fileNames.first() after texts::itemMailNotifFile(), and the two share link methods pass name straight into texts::shareLinkNotifCopySucceededMessage and texts::shareLinkNotifCopyFailedMessage. None of them looks at the length or the content of the name, so whatever the file system or the user allows ends up in the banner.

In notificationText the order of the parts makes this worse. When there is more than one name, the count from texts::itemMailNotifOthersCount comes after the first name. A notification server typically shows only a few lines of body text and cuts the rest, so a long first name probably hides the very part that says how many other files were involved. For the share link messages the position of the name depends on the localized text, which I have not checked, but any words after a long name are at the same risk.

Line breaks are the second half of the same problem. A file name on Linux may contain a newline, and a link name may have one pasted into it, if the window that supplies it does not filter them. Such a name spreads over several lines and uses up the space of the banner even when it is short. I therefore treat both as one requirement: a name occupies one short line.

I put the rule into one helper, bannerName, in the anonymous namespace, and call it where each name enters a text. The helper stays local because the rule concerns banners and nothing outside this file needs it. The class declaration does not change, so the callers that pass a link name or a list of file addresses compile and behave as before.

Shortening the complete message inside post would be the obvious alternative, since every text passes through it. That would cut at the wrong level, because post no longer knows which part is the name and could remove the count or the fixed words instead. The method is also public and takes arbitrary text, so a limit there would affect messages that contain no name at all.

I leave out the middle of the name and not its end. The end of a file name holds the extension, and the end of a link name often holds a number that tells it apart from its neighbours. With maximumNameLength at 60 and nameTailLength at 20, a longer name keeps its first 39 characters, then an ellipsis, then its last 20 characters, which makes exactly 60. The numbers are a judgement about what fits a banner, so they stand as two named constants that are easy to adjust.

Counting UTF-16 units would be simpler, but it can cut a surrogate pair in half or separate a kana from its combining voicing mark. Decomposed kana are realistic here, because the volume records of this program offer decomposed forms of names. QTextBoundaryFinder in Grapheme mode gives the positions where visible characters begin, and it belongs to QtCore, so no new library is needed. characterStarts collects these positions, and the size of its result is the number of visible characters. Both cuts in bannerName then fall on such positions.

Take three file names without an error, where the first consists of 100 times the letter a followed by ".pdf", so 104 characters. Today the text is a blank, the file label, all 104 characters, then ", " and the count of 2 others. With bannerName the middle part becomes 39 times a, the ellipsis, 16 times a and ".pdf", which is 60 characters, and the count follows it as before. The count still comes from fileNames.size(), so shortening a name does not influence it.

Take a share link named "Q3", a newline and "plan". Today the newline reaches the message text and breaks it. With the helper the name becomes "Q3 plan". The replacement is one blank per control character, line separator or paragraph separator, so a carriage return followed by a newline gives two blanks. I do not collapse them, because collapsing would also raise the question of ordinary double blanks, and those should stay as the user wrote them.

The boundaries follow from the comparison in bannerName. A name of exactly 60 visible characters is returned whole, and a name of 61 loses two characters and gains the ellipsis, which gives 60 again. An empty name yields an empty list of starts and comes back empty. Replacing the line breaks happens before counting, so the count refers to the characters that are really displayed.

Markup needs no attention here. The desktop sender escapes the text where the server reads markup, and it receives the text after the name has been shortened. The cut therefore works on the plain name and cannot split an escaped entity. Names such as "a&b.txt" or "<b>Q3 & Q4</b>" are far below the limit and contain no control characters, so they reach the desktop sender unchanged.

The static notificationText is the easiest place to test. I would pin down a name of 60 characters that stays whole, one of 61 that becomes 39 characters, an ellipsis and 20 characters, and a long name of decomposed kana whose marks stay attached at both cuts. A long first name among three should still be followed by the count of 2 others, and a name with a newline should come out with a blank. For the share link methods one long name and one name with a line break are enough, because they use the same helper. The comment above notificationText and the description at the top of the file also have to mention the shortening, since a reader would otherwise expect the first name in full.

@@ -3,6 +3,8 @@
  * Each public post method picks a title and a message and hands them to post, which passes them to
  * the desktop sender on the main queue. Clicks on a notification come back as a signal and are
  * only logged.
+ * File and link names come from outside and may have any length and content, so each is brought
+ * to one short line before it goes into a text.
  */
 #include "tessra/classic_app/UserNotificationSender.h"
 
@@ -12,6 +14,7 @@
 #include <tessra/foundation/DispatchQueue.h>
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tessra::classic_app {
 namespace texts = classic_texts::LocalizedStrings;
@@ -30,6 +33,57 @@
         names.append(*item.name);
     }
     return names;
+}
+
+// The most visible characters that a file or link name takes up in a notification, the ellipsis
+// of a shortened name included.
+constexpr qsizetype maximumNameLength = 60;
+// How many of them a shortened name keeps from its end, where a file extension or a number stands.
+constexpr qsizetype nameTailLength = 20;
+
+// Whether `character` has no place within a line of text.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions where the visible characters of `text` begin. A surrogate pair, or a letter with
+// its combining marks (as in decomposed kana), counts as one character.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position >= 0 && position < text.size(); position = finder.toNextBoundary()) {
+        starts.append(position);
+    }
+    return starts;
+}
+
+// The name as one short line: a blank stands for each line break or control character, and a name
+// above the maximum length has an ellipsis in place of its middle.
+QString bannerName(const QString& name)
+{
+    QString line = name;
+    for (QChar& character : line) {
+        if (breaksLine(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    const QList<qsizetype> starts = characterStarts(line);
+    if (starts.size() <= maximumNameLength) {
+        return line;
+    }
+    // One character of the maximum is left for the ellipsis.
+    const qsizetype headEnd = starts.at(maximumNameLength - nameTailLength - 1);
+    const qsizetype tailStart = starts.at(starts.size() - nameTailLength);
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
 }
 
 } // namespace
@@ -66,7 +120,8 @@
 }
 
 // Three names and an error give the error's description, the comma mark, the first name and a
-// count of 2 others. Without names and error the text is empty.
+// count of 2 others. Without names and error the text is empty. A long first name is shortened, so
+// that the count after it stays in view.
 QString UserNotificationSender::notificationText(const QStringList& fileNames, const std::optional<foundation::Error>& error)
 {
     QString text;
@@ -74,7 +129,7 @@
         text += error->localizedDescription() + texts::markComma();
     }
     if (!fileNames.isEmpty()) {
-        text += QLatin1Char(' ') + texts::itemMailNotifFile() + fileNames.first();
+        text += QLatin1Char(' ') + texts::itemMailNotifFile() + bannerName(fileNames.first());
         if (fileNames.size() > 1) {
             text += QStringLiteral(", ") + texts::itemMailNotifOthersCount(static_cast<int>(fileNames.size() - 1));
         }
@@ -112,12 +167,12 @@
 
 void UserNotificationSender::postShareLinkURLCopiedNotification(const QString& name)
 {
-    post(texts::shareLinkNotifCopySucceededTitle(), texts::shareLinkNotifCopySucceededMessage(name));
+    post(texts::shareLinkNotifCopySucceededTitle(), texts::shareLinkNotifCopySucceededMessage(bannerName(name)));
 }
 
 void UserNotificationSender::postShareLinkURLFailedToCopyNotification(const QString& name)
 {
-    post(texts::shareLinkNotifCopyFailedTitle(), texts::shareLinkNotifCopyFailedMessage(name));
+    post(texts::shareLinkNotifCopyFailedTitle(), texts::shareLinkNotifCopyFailedMessage(bannerName(name)));
 }
 
 } // namespace tessra::classic_app
